The session tests for the owner-only secret file cover just one restart, and both runs in that test use the same store object. So nothing shows that a new process can read the token back from disk. Nor do they check what happens to the token in that file afterwards. Make that restart use a store that starts afresh. Also cover a second account signing in, a sign-out followed by a restart, and a token moved over from the preference file. On systems that use this file, it is what carries the session between runs.

The restart test for the owner-only file creates one `OwnerOnlyFileSecretStore` at the top and hands the same `file` pointer to `StoredSession::initializeStorage` in both runs. The comment there says so: both runs share this one object. Preferences, client and service are all built anew for the second run, but the secret store is not, and a real restart would not keep it.

That weakens what the test proves. Suppose the store kept a copy of its values in memory and its reading of the file were broken. The second run would still get the token from the surviving object, so `EXPECT_EQ(service->token(), token)` would pass. The scan at the end shows that the token was written to the file, but not that anything can read it back.

The second gap is in what happens after the first sign-in. The test stops once the session has been restored. The move of a token out of the preference file is checked against `secrets->values`, which is the fixture's in-memory store. A map entry that is overwritten or erased is simply gone, while a file has to be rewritten, so these steps deserve a check against the file store too.

Both gaps have the same practical cause: starting a process on the file store takes a long sequence of lines, and the present test writes it out twice. Another case would need a third copy. I therefore put the sequence into one fixture method, `startFileProcess()`, which drops the running process, creates a new store on the same path, reopens the preferences, and builds the client and service. As in the present lines, storage is initialised last, because the restore needs both the token and the user record.

The obvious alternative is to let the shared fixture's `startProcess()` accept a store. It lives in a header that other account tests probably use as well, and only this group of tests needs the file variant, so I keep the method in `SessionTest`. Assigning the file store to `secrets` is not possible either, because the fixture declares that member as a pointer to `MemorySecretStore`.

The method also resets `secrets`, as the present test does by hand. With the in-memory store gone, a token found after a restart can only have come from disk. The consequence is that a test cannot go back to `startProcess()` or look into `secrets->values` afterwards, so the comment on the method says this. In the test for the moved token, the file part therefore has to come last.

For the restart test, take a sign-in that yields some token T. Under the present lines, the second run asks the object that stored T a moment earlier. Under the new lines, the second run asks an object that has never seen T, and `service->token()` can equal T only if the file was read. The scan over the files under `home` keeps its two-way comparison and merely takes the path from the `secretFile` member, so a copy of T in any other file still fails the test.

For the moved token, the value is `legacy-token`. At present it ends up in `secrets->values[kTokenKey]`, and the last line requires that no file contains it. I then put the same text back under `prefkeys::authToken` and start on the file store. Now the secret file must hold `legacy-token`, the preference key must be gone, and the session must be restored. The user record needs no new write, because the restore just before it succeeded with that record and nothing in between removes it. I expect the move to work the same way here, since it probably goes through the interface that both stores share.

Replacement and sign-out fit into one new test, since each step sets up the next. The member signs in, then `operator01` signs in over that session, and then the operator signs out. After the second sign-in, the file must hold the operator's token and no file may hold the member's. After the sign-out, no file may hold the operator's token, and a fresh start must restore nobody.

An absence check is worthless if the value was never there, so each one follows an `ASSERT_TRUE` that the secret file did hold the token. The small `secretFileHolds()` reads the file at `secretFile->filePath()` directly. For the absence itself I use `filesText()`, which covers every file under the temporary home, so a leftover copy beside the secret file would be noticed too. I do not assert that the secret file disappears at sign-out, because whether an empty store keeps its file is the store's own business.

I use the full `logout()` rather than the local one, because that is the way a user normally signs out and it runs to its end against the simulator. After the final restart I check `sessionRestored()`, `user()` and `isSignedIn()`. I leave out a comparison of `service->token()` with `std::nullopt`, because the reader of the stored token may answer with an empty text when nothing is stored, and which of the two the service ends up holding is not the point of this test.

No production code has to change for this, and no existing expectation is dropped. The restart test keeps its checks on the token, on the restored flag and on the files. What the tests should pin down is that the owner-only file alone carries a session into a new process, that it follows a change of account, and that it gives the token up at sign-out.

@@ -27,6 +27,28 @@
     bool signIn(const QString& who = kMember, const QString& password = kMemberPassword) {
         return run(holder->login(who, password, QStringLiteral("Login failed")));
     }
+    // Plays a restart like startProcess(), but with the token in the owner-only file. The store
+    // object is new each time, so only the file itself can bring a token back. The fixture's
+    // `secrets` is gone afterwards: a test cannot return to startProcess() from here.
+    void startFileProcess() {
+        dropProcess();
+        secrets.reset();
+        secretFile = std::make_shared<OwnerOnlyFileSecretStore>(home.filePath(QStringLiteral("data/nimbara/secrets")));
+        Preferences::resetForTesting(prefsDir());
+        prefs = test::await(Preferences::open());
+        client = std::make_unique<ApiClient>();
+        client->setEndpointSource(endpoint);
+        service = std::make_unique<ApiService>(*client);
+        service->setPreferenceStore(std::make_unique<PreferenceStore>(*prefs));
+        // Last, because the restore needs both the token and the user record.
+        test::await(StoredSession::initializeStorage(*service, secretFile));
+    }
+    bool secretFileHolds(const QString& token) const {
+        QFile f(secretFile->filePath());
+        return f.open(QIODevice::ReadOnly) && f.readAll().contains(token.toUtf8());
+    }
+    std::shared_ptr<OwnerOnlyFileSecretStore> secretFile;  // none before startFileProcess()
+
     // Looks up the latest recorded request for the method and path, so read it before the same
     // call is made again. No such request gives nullopt, which callers assert against before they
     // read a field.
@@ -67,36 +89,16 @@
 }
 
 TEST_F(SessionTest, ARestartWithTheOwnerOnlyFileKeepsTheSessionAndNoOtherFileHoldsTheToken) {
-    // The store's file lies under `home`, so the scan at the end of the test meets it along with
-    // the other files. Both runs below share this one object.
-    auto file = std::make_shared<OwnerOnlyFileSecretStore>(home.filePath(QStringLiteral("data/nimbara/secrets")));
-    secrets.reset();
-    // This process keeps its secrets in the file.
-    dropProcess();
-    // Builds by hand a process that uses the file store. Storage is initialised last, because the
-    // restore needs the token from `file` and the user record from the preference store attached
-    // just before it.
-    Preferences::resetForTesting(prefsDir());
-    prefs = test::await(Preferences::open());
-    client = std::make_unique<ApiClient>();
-    client->setEndpointSource(endpoint);
-    service = std::make_unique<ApiService>(*client);
-    service->setPreferenceStore(std::make_unique<PreferenceStore>(*prefs));
-    test::await(StoredSession::initializeStorage(*service, file));
+    // The secret file lies under `home`, so the scan at the end of the test meets it along with
+    // the other files.
+    startFileProcess();
     makeHolders();
     ASSERT_TRUE(signIn());
     const QString token = *service->token();
 
-    // The second run gets new preferences, client and service. What carries the session over is
-    // the files on disk and the shared `file` store.
-    dropProcess();
-    Preferences::resetForTesting(prefsDir());
-    prefs = test::await(Preferences::open());
-    client = std::make_unique<ApiClient>();
-    client->setEndpointSource(endpoint);
-    service = std::make_unique<ApiService>(*client);
-    service->setPreferenceStore(std::make_unique<PreferenceStore>(*prefs));
-    test::await(StoredSession::initializeStorage(*service, file));
+    // The second run gets a new secret store as well as new preferences, client and service. What
+    // carries the session over is the files on disk alone.
+    startFileProcess();
     EXPECT_EQ(service->token(), token);
     EXPECT_TRUE(service->sessionRestored());
 
@@ -108,7 +110,8 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Compares two truths, so it fails both ways: when another file holds the token, and when
         // the secret file lacks it.
-        EXPECT_EQ(f.readAll().contains(token.toUtf8()), f.fileName() == file->filePath()) << f.fileName().toStdString();
+        EXPECT_EQ(f.readAll().contains(token.toUtf8()), f.fileName() == secretFile->filePath())
+            << f.fileName().toStdString();
     }
 }
 
@@ -178,6 +181,13 @@
     EXPECT_EQ(service->token(), QStringLiteral("legacy-token"));
     EXPECT_TRUE(service->sessionRestored());
     EXPECT_FALSE(filesText().contains(QStringLiteral("legacy-token")));
+
+    // The owner-only file takes such a token over as well. The user record is still stored.
+    test::await(prefs->setString(prefkeys::authToken, QStringLiteral("legacy-token")));
+    startFileProcess();
+    EXPECT_TRUE(secretFileHolds(QStringLiteral("legacy-token")));
+    EXPECT_FALSE(prefs->contains(prefkeys::authToken));
+    EXPECT_TRUE(service->sessionRestored());
 }
 
 TEST_F(SessionTest, TheCheckOfARestoredSessionFallsBackOnlyUntilTheServiceRefuses) {
@@ -707,6 +717,28 @@
     expectCleared("username account deleted");
 }
 
+TEST_F(SessionTest, TheOwnerOnlyFileDropsATokenThatIsReplacedOrSignedOut) {
+    startFileProcess();
+    makeHolders();
+    ASSERT_TRUE(signIn());
+    const QString memberToken = *service->token();
+    // Each token must be in the file first, or its absence later would prove nothing.
+    ASSERT_TRUE(secretFileHolds(memberToken));
+
+    // Another account signs in over the session.
+    ASSERT_TRUE(signIn(QStringLiteral("operator01"), QStringLiteral("operator-pass")));
+    const QString operatorToken = *service->token();
+    ASSERT_TRUE(secretFileHolds(operatorToken));
+    EXPECT_FALSE(filesText().contains(memberToken));
+
+    run(holder->logout());
+    EXPECT_FALSE(filesText().contains(operatorToken));
+    startFileProcess();
+    EXPECT_FALSE(service->sessionRestored());
+    EXPECT_EQ(service->user(), std::nullopt);
+    EXPECT_FALSE(makeHolders().isSignedIn());
+}
+
 TEST_F(SessionTest, ASignOutWhoseRevokeFailsStillSignsOut) {
     makeHolders();
     ASSERT_TRUE(signIn());
